When an archive is extracted over existing files and one of them cannot be replaced, the files handled before it have already been overwritten. The target folder is then left with a mix of new and old files, although the caller is told that the extraction failed. A failed extraction should put the folder back as it was, as far as the file system allows: replaced files return, files that were not there before disappear, and a read-only file is read-only again. The outcome should then list no names, and the error should say which files could not be put back.

Extraction works in two passes. The first writes every entry to a hidden temporary in the destination folder, and the second renames those temporaries over their targets. A failure in the first pass costs nothing, because no target has been touched yet. The second pass is where the promise of all or nothing breaks.

The loop there calls `putInPlace` for each `pending[i]`, and when that fails it removes only the temporaries from `i` on and returns. Its own comment says that the files before `i` stay in place. By then their old contents are gone, because each rename replaced the file and nothing kept it. The cause is therefore that no record of the old state survives the rename, so the failure branch has nothing to restore from.

Take an archive with `a.txt`, `b.txt` and `c.txt`, extracted into a folder that holds older versions of all three, where `b.txt` cannot be replaced. Today `i` = 0 succeeds and `i` = 1 fails. The folder ends with a new `a.txt` beside an old `b.txt` and `c.txt`, `outcome.ok` is false, and `outcome.names` already contains `a.txt`. For files that belong together, such as the parts of a backup, that mix is worse than either complete set.

There is a smaller leftover in `putInPlace` as well. A read-only target is made writable before the rename, and if the rename then fails, the old file stays there with its write permission added. A caller who gets a failure should not find the permissions changed either.

The first choice is how to keep the old file. Copying it would work, but these files can be large, and a copy costs time and disk space on every successful run to serve a rare failure. Giving the old file a second name costs almost nothing. On Unix a hard link does that while the target name stays occupied, so the new file still replaces the old one in a single rename. A symbolic link at the target gets a copy of the link itself, because the link is what the rename replaces, not the file it points to.

Where linking is refused, and on other systems, the old file is renamed aside instead. I avoid hard links on Windows deliberately: a file that another program holds open can probably be linked but then neither replaced nor have its extra link deleted, so each failed attempt would leave clutter behind. Renaming such a file aside simply fails at once and changes nothing. The price is a short moment in which the target name does not exist, so the comment that promises replacement in one step has to be qualified.

That price need not be paid for the last file. Once it is in place, no further rename can fail, so its old version never has to come back. `putInPlace` therefore takes a `keep` argument that is false for the last pending file. An extraction of a single file, which is what `extractEntry` gives its callers, then keeps no old file at all and still replaces its target with one rename.

The kept name is the entry's temporary name with `-old` appended. `QTemporaryFile` has already chosen a unique hidden name in the same folder, so I need no second search for a free one, and renaming back stays on one file system. `PendingFile` is the natural place for that name, together with the permissions of a file that was made writable and a flag telling whether the new file was placed. The permissions are a `std::optional`, because a mode with no bits set is a valid value and cannot double as "nothing to restore".

Undoing one file has three cases. If no old file was kept and the new one was placed, nothing stood at the target before, so the new file is removed. If the new file was not placed and something still stands at the target, the kept name is only an extra link and is deleted. This case needs its own branch because POSIX defines a rename between two links to the same file as a successful operation that does nothing, which would leave the hidden name behind. Otherwise the kept file is renamed back over the target.

The order of undoing matters, because extraction is flat. With `a/x.txt`, `b/x.txt` and `y.txt`, the first two share the target `x.txt`. The first step keeps the original `x.txt`, and the second keeps the version from `a/x.txt`. If `y.txt` then fails, going backwards first restores the version from `a/x.txt` and then the original. Going forwards would restore the original and then overwrite it with the intermediate version. If there was no `x.txt` at the start, going backwards correctly ends with it removed.

In the three-file example the new lines keep the old `a.txt`, place the new one, and fail at `b.txt`. The temporaries of `b.txt` and `c.txt` are removed, `b.txt` gets its permissions back if they were changed, and the old `a.txt` is renamed into place. The error still begins with "Cannot replace the file" and names `b.txt`. `outcome.names` is empty, because I collect the names only after every rename has succeeded. A name in that list means a file written into the folder, so listing `a.txt` after restoring it would be wrong.

The undo can fail too, for instance if another program opens a file in between. I do not stop at the first such problem, since the remaining files may still be recoverable. Each one that cannot be restored adds a clause to the error with the target and the hidden name that holds its old contents, so nothing is lost silently. A new file that cannot be removed is named in the same way.

On success the kept files are deleted in the same loop that collects the names, so the folder holds no extra files afterwards, and the names keep their order and their single listing of duplicates. A failure to delete a kept file is ignored, as it already is for temporaries: the extraction itself has succeeded. If the process dies in the middle of the second pass, hidden files can remain, which is already true of the temporaries today.

A test should extract several entries over existing files with one target that cannot be replaced, which on Windows should be possible by holding a file open. It should check the old contents of the earlier files, the absence of files that were new, the empty `names`, and a listing with hidden files that shows no `.unzip-` name. A second case should use two entries with the same flat name before the failing one. A successful run over existing files, including a read-only one, should also end with no hidden files, because it now takes the path that keeps old files.

@@ -4,8 +4,10 @@
  * and late entries whose bytes a callback makes while libzip writes, and lets libzip replace the
  * archive only in zip_close. Extraction flattens each entry to its last name part and writes it to
  * a hidden temporary in the destination, counting bytes against an optional total and hashing
- * chosen names. Only when all entries are written are they renamed over their targets. Listing and
- * reading open the archive read-only through ArchivePtr, which discards instead of writing.
+ * chosen names. Only when all entries are written are they renamed over their targets; the replaced
+ * files are kept under hidden names until the last rename, so that a failing one can be undone
+ * together with those before it. Listing and reading open the archive read-only through ArchivePtr,
+ * which discards instead of writing.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -109,10 +112,18 @@
 #endif
 }
 
-// One entry written to a temporary file in the target folder, waiting to be renamed.
+// One entry written to a temporary file in the target folder, waiting to be renamed, and what is
+// needed to undo that rename.
 struct PendingFile {
     QString temporary;
     QString target;
+    // Hidden name that keeps the file replaced at target until every rename has succeeded; empty
+    // when no file stood there or none had to be kept.
+    QString previous;
+    // What a read-only file at target had before it was made writable.
+    std::optional<QFileDevice::Permissions> permissions;
+    // True once the temporary has been renamed over target.
+    bool placed = false;
 };
 
 void removeTemporaries(const QList<PendingFile>& pending)
@@ -154,7 +165,7 @@
         return false;
     }
     // The temporary sits in the destination folder, so the later rename stays on one file system
-    // and replaces the target in one step.
+    // and replaces the target in one step, unless keepPrevious had to move the old file aside.
     QTemporaryFile temporary(destFolder + QStringLiteral("/.unzip-XXXXXX"));
     // The file must outlive this object to be renamed by putInPlace; extractEntries removes it on
     // failure.
@@ -249,17 +260,55 @@
     return good;
 }
 
+// Gives the file standing at the target a second, hidden name in the same folder and records it in
+// file.previous. Returns false with error set when that is impossible; the target is then
+// untouched.
+bool keepPrevious(PendingFile& file, QString& error)
+{
+    // The temporary's name is unique in the folder, so this one is too.
+    const QString previous = file.temporary + QStringLiteral("-old");
+    const std::filesystem::path from = Platform::FileSystemPath(file.target);
+    const std::filesystem::path to = Platform::FileSystemPath(previous);
+    std::error_code code;
+    bool linked = false;
+#ifdef Q_OS_UNIX
+    // A link leaves the target in place, so the new file still replaces it in one step. Of a
+    // symbolic link the link itself is kept, not the file it points to.
+    if (QFileInfo(file.target).isSymLink())
+        std::filesystem::copy_symlink(from, to, code);
+    else
+        std::filesystem::create_hard_link(from, to, code);
+    linked = !code;
+#endif
+    // Elsewhere, and on file systems without links, the file is moved aside. On Windows a link to
+    // a file that is held open could not be deleted again, while moving such a file just fails.
+    if (!linked)
+        std::filesystem::rename(from, to, code);
+    if (code) {
+        error = QStringLiteral("Cannot replace the file %1: %2")
+                    .arg(QDir::toNativeSeparators(file.target), QString::fromStdString(code.message()));
+        return false;
+    }
+    file.previous = previous;
+    return true;
+}
+
 // Renames the temporary over the target, replacing an existing file, and returns false with error
-// set when the rename fails.
-bool putInPlace(const PendingFile& file, QString& error)
+// set when that fails. With keep set, the replaced file stays available to undoPutInPlace, which
+// the caller must also call for the file that failed.
+bool putInPlace(PendingFile& file, bool keep, QString& error)
 {
     const QFileInfo target(file.target);
     // An existing read-only file is made writable first so that it can be replaced. A symbolic
     // link is left alone, since changing its permissions would change those of the file it points
     // to.
-    if (target.exists() && !target.isSymLink() && !target.isWritable())
-        QFile::setPermissions(file.target,
-                              QFile::permissions(file.target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (target.exists() && !target.isSymLink() && !target.isWritable()) {
+        file.permissions = QFile::permissions(file.target);
+        QFile::setPermissions(file.target, *file.permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    }
+    // A symbolic link that points nowhere does not "exist" but is replaced all the same.
+    if (keep && (target.exists() || target.isSymLink()) && !keepPrevious(file, error))
+        return false;
     std::error_code code;
     // FileSystemPath converts the Qt paths for std::filesystem; the error_code form reports
     // failure without throwing.
@@ -269,6 +318,7 @@
                     .arg(QDir::toNativeSeparators(file.target), QString::fromStdString(code.message()));
         return false;
     }
+    file.placed = true;
     // QTemporaryFile creates its file readable and writable by the owner only. This widens it to
     // read for group and others, whatever the entry or the replaced file had.
     QFile::setPermissions(file.target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -276,8 +326,34 @@
     return true;
 }
 
-// Writes the chosen entries into destFolder: all of them, or none when any fails
-// before the files are put in place.
+// Puts the target back as it was before putInPlace, whether that succeeded or not. What cannot be
+// put back is added to error, with the name under which the old file is still kept.
+void undoPutInPlace(const PendingFile& file, QString& error)
+{
+    const QFileInfo target(file.target);
+    if (file.previous.isEmpty()) {
+        // No file stood here before, so the new one goes.
+        if (file.placed && !QFile::remove(file.target))
+            error += QStringLiteral("; the new file %1 cannot be removed").arg(QDir::toNativeSeparators(file.target));
+    } else if (!file.placed && (target.exists() || target.isSymLink())) {
+        // The old file never left its place and previous is only a link. Renaming one link over
+        // another of the same file would do nothing and leave both.
+        QFile::remove(file.previous);
+    } else {
+        std::error_code code;
+        std::filesystem::rename(Platform::FileSystemPath(file.previous), Platform::FileSystemPath(file.target), code);
+        if (code) {
+            error += QStringLiteral("; the earlier file %1 is kept as %2")
+                         .arg(QDir::toNativeSeparators(file.target), QDir::toNativeSeparators(file.previous));
+            return;
+        }
+    }
+    if (file.permissions)
+        QFile::setPermissions(file.target, *file.permissions);
+}
+
+// Writes the chosen entries into destFolder: all of them, or none when any fails. A failure while
+// the files are put in place is undone as far as the file system allows.
 Outcome extractEntries(zip_t* archive, const QList<zip_uint64_t>& indexes, const QString& destFolderIn,
                        ExtractBudget budget = {})
 {
@@ -317,15 +393,27 @@
         }
     }
 
+    // Second pass, in entry order. If renaming entry i fails, the temporaries from i on are removed
+    // and the targets up to i are put back.
+    for (int i = 0; i < pending.size(); ++i) {
+        // The last file's predecessor need not be kept, since no later rename can fail.
+        const bool keep = i + 1 < pending.size();
+        if (!putInPlace(pending[i], keep, outcome.error)) {
+            removeTemporaries(pending.mid(i));
+            // Backwards, so that of two entries with one target the first, which kept the original
+            // file, is undone last.
+            for (int j = i; j >= 0; --j)
+                undoPutInPlace(pending[j], outcome.error);
+            return outcome;
+        }
+    }
+
     QSet<QString> seen;
-    // Second pass, in entry order. If renaming entry i fails, the files before i stay in place and
-    // only the temporaries from i on are removed.
-    for (int i = 0; i < pending.size(); ++i) {
-        if (!putInPlace(pending[i], outcome.error)) {
-            removeTemporaries(pending.mid(i));
-            return outcome;
-        }
-        const QString name = QFileInfo(pending[i].target).fileName();
+    // Everything is in place: the kept files go, and the names are listed.
+    for (const PendingFile& file : std::as_const(pending)) {
+        if (!file.previous.isEmpty())
+            QFile::remove(file.previous);
+        const QString name = QFileInfo(file.target).fileName();
         // Entries "a/x.txt" then "b/x.txt" are both renamed onto x.txt, the later one winning, and
         // x.txt is listed once.
         if (!seen.contains(name)) {
